When a row of the undo/close test fails, the output says little about the cause. It does not name the step that failed, it does not point to the line where the shown state and the saved state part, and it leaves out the message boxes that came while a project was opened or closed. After a failed open or close the row also goes on, so later failures bury the first one. Failures should name the step, the first differing line and those boxes, and a row should end at a failed open or close. What passes today must still pass.

Each row is a series of steps followed by a common ending: close, answer the question, reopen, compare. The checks at the end are thorough, but they report almost nothing beyond the two values compared. The row's name and the Yes or No pass tell me which scenario broke, not where in it.

The first gap is the step. The loop in Try runs `Step(w, step)` for each entry and then asserts that no fatal failure happened, without saying which entry was running. Take a row whose steps are Save, TypeIL and UndoIL, and suppose the undo step fails. Today the failure carries the message of the inner check only. With a `SCOPED_TRACE` in the loop the same failure also reads "step 3 of 3, UndoIL". The position matters as well as the name, because a row can hold the same step twice, for instance two compiles.

A step is an `enum class` value, so it has no readable form yet. I add `StepName`, a plain switch that returns the enumerator's own spelling. I could put a string beside each step in the table instead, but that would repeat every name in every row, and the two could drift apart. A switch without a default also lets the compiler warn when somebody adds a step and forgets its name.

The second gap is the state. `differs` is a bool computed from `now != saved`, and the check on `IsProjectModified()` compares it with another bool. When that fails, the output says true against false, and I have to rerun the row to learn what the test thought had changed. The comparison after the reopen does print both `TShown` values, but those are whole programs, and finding one changed line by eye is slow.

So I add `FirstDifference`, which walks two texts line by line and reports the first line where they part, and `HowTheyDiffer`, which applies it to the IL text, to each ladder program and to the edits line. If the saved IL has "LD X0" with its CR as line 3 and the shown IL has "LD X7" there, the report is `IL, line 3: "LD X0\r" against "LD X7\r"`. Today the modified check on the same two states gives only the two bools.

I stop at the first differing line of each part on purpose. A real diff would have to align inserted lines, and that is too much machinery for a test's message. After an insertion every later line would differ anyway, so the first one is the useful one. The full values remain in the output of `EXPECT_EQ`, because I leave `PrintTo` and the comparisons themselves in place.

A few inputs need care in the line walk. One text can end before the other, and the missing line is then written as "(none)" without quotes, so it cannot be mistaken for an empty line, which prints as `""`. Two texts can also differ only in a final line break: `std::getline` then yields the same lines for both and ends on both together, and the loop must return there instead of running on. "A" against "A\n" is such a pair, and it is reported as a difference in the last line break only.

The lines go through `::testing::PrintToString`, which quotes them and escapes control characters. That is important here because the texts use CR LF and the split is at LF, so a lost CR would otherwise be invisible. The ladder programs are a vector, so their number can differ too. I report the two counts and then compare only as many programs as both sides have, which keeps the index in range.

I put the difference between `saved` and `now` into a `SCOPED_TRACE` right after `now` is taken, rather than appending it to each check. It then accompanies the modified flag, the close question and everything else to the end of Try. When the two states are equal it says "nothing differs", which is just what I want to read when the mark is set without cause.

The third gap is in Open and Close. Open waits up to 30000 ms for the queued answer to be used and then requires a project tree, and neither check has a message. Close always says "the project stayed open", yet its condition also requires `answers.Done()`. If the project closes without asking, the queued Yes or No is never used, and the message is simply wrong. I therefore choose between two texts according to `HasProjectTree()` at the time of the failure.

Both helpers also gain the texts of the message boxes through `BoxesSeen`. `DialogAnswers` keeps each box's text in `boxes` and answers a box nobody planned with OK, so an error box from the program is clicked away and is otherwise lost to the reader. The check that the question came exactly when the state differs gets the same list, because a question with another wording fails it and should be seen. Try clears the list before its first Close, so at that point the list holds the boxes of that close alone.

The last gap is control flow. A fatal gtest assertion returns only from the function it stands in, so after a failed Close the present code in Try goes straight on to Open. With an unused Yes still queued in front of the file path, the next file dialog meets the wrong answer and is rejected as unexpected. That gives a second failure that has nothing to do with the program. I return on `HasFatalFailure()` after each Open and Close that has something behind it, in the Reopen step, in MakeBase and in Try. Open and Close themselves return after a failed Run, which probably means a missing or disabled action, and that saves the pointless wait.

I considered `ASSERT_NO_FATAL_FAILURE`, but it records another failure on top of the first one, which is the noise I want to avoid. Throwing from the helpers would stop the row too, but it does not match the way this fixture reports anything. The existing assertion in the step loop stays as it is. An answer still queued at an early return is probably dropped during teardown, which is worth confirming once.

No expectation changes its condition. The reopened state is still compared with `now` after a saved Yes and with `saved` otherwise, and the rows that compile the reopened file still expect `now`; both merely take the state into a variable first, so that the message can use it. A passing row therefore runs the same commands in the same order. The early returns depend on a fatal failure that already fails the test, so they cannot turn a pass into a failure or hide one. To check the messages I would break one expectation locally, for example by expecting `now` after No, and read the first differing line in the output.

@@ -18,7 +18,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialoganswers.h"
@@ -49,6 +52,35 @@
   UndoLadder,
   RedoLadder,
 };
+
+// A step as a row's failures name it.
+const char* StepName(S step) {
+  switch (step) {
+    case S::DeleteProgram:
+      return "DeleteProgram";
+    case S::DeleteNetwork:
+      return "DeleteNetwork";
+    case S::ReplaceAll:
+      return "ReplaceAll";
+    case S::TypeIL:
+      return "TypeIL";
+    case S::Compile:
+      return "Compile";
+    case S::Save:
+      return "Save";
+    case S::Reopen:
+      return "Reopen";
+    case S::UndoIL:
+      return "UndoIL";
+    case S::RedoIL:
+      return "RedoIL";
+    case S::UndoLadder:
+      return "UndoLadder";
+    case S::RedoLadder:
+      return "RedoLadder";
+  }
+  return "unknown step";
+}
 
 struct TRow {
   const char* name;
@@ -108,6 +140,35 @@
   *os << "edits: " << s.edits;
 }
 
+// The first line in which two texts of a part differ, as each has it;
+// empty when they are equal.
+std::string FirstDifference(const std::string& part, const std::string& first, const std::string& second) {
+  if (first == second) return {};
+  std::istringstream firstLines(first), secondLines(second);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool hasA = bool(std::getline(firstLines, a));
+    const bool hasB = bool(std::getline(secondLines, b));
+    if (hasA && hasB && a == b) continue;
+    if (!hasA && !hasB) return part + ": the last line break only\n";
+    return part + ", line " + std::to_string(line) + ": " + (hasA ? ::testing::PrintToString(a) : "(none)") +
+           " against " + (hasB ? ::testing::PrintToString(b) : "(none)") + "\n";
+  }
+}
+
+// Where two states part, for a failure's message: the first differing line
+// of the IL text, of each ladder program and of the edits.
+std::string HowTheyDiffer(const TShown& first, const TShown& second) {
+  std::string out = FirstDifference("IL", first.il, second.il);
+  const size_t firstCount = first.ladders.size(), secondCount = second.ladders.size();
+  if (firstCount != secondCount)
+    out += "ladder programs: " + std::to_string(firstCount) + " against " + std::to_string(secondCount) + "\n";
+  for (size_t i = 0; i < std::min(firstCount, secondCount); ++i)
+    out += FirstDifference("ladder program " + std::to_string(i + 1), first.ladders[i], second.ladders[i]);
+  out += FirstDifference("edits", first.edits, second.edits);
+  return out.empty() ? "nothing differs\n" : out;
+}
+
 class UndoClose : public plugged::PluggedTest, public ::testing::WithParamInterface<TRow> {
 public:
   static void Settle() {
@@ -124,16 +185,32 @@
     action->trigger();
     Settle();
   }
+  // The texts of the message boxes kept so far, for a failure's message.
+  std::string BoxesSeen() const {
+    if (answers.boxes.empty()) return "no message box came";
+    std::string out = "message boxes that came:";
+    for (const std::string& box : answers.boxes) out += "\n  " + box;
+    return out;
+  }
+  // After a failed Open or Close the caller returns: what follows would only
+  // fail for the same reason.
   void Open(W& w, const std::string& path) {
     answers.File(path);
     Run(w, "dxBarButtonOpen");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Done(); }, 30000));
-    ASSERT_TRUE(w.ProjectCommands().HasProjectTree());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Done(); }, 30000))
+        << "no file dialog took " << path << "\n"
+        << BoxesSeen();
+    ASSERT_TRUE(w.ProjectCommands().HasProjectTree()) << path << " did not open\n" << BoxesSeen();
   }
   void Close(W& w) {
     Run(w, "dxBarButtonClose");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ProjectCommands().HasProjectTree() && answers.Done(); }, 30000))
-        << "the project stayed open";
+        << (w.ProjectCommands().HasProjectTree() ? "the project stayed open"
+                                                 : "the project closed without the question expected")
+        << "\n"
+        << BoxesSeen();
   }
 
   static TForm_Ladder* Ladder(W& w) {
@@ -234,7 +311,9 @@
         break;
       case S::Reopen:
         Close(w);
+        if (HasFatalFailure()) return;
         Open(w, work);
+        if (HasFatalFailure()) return;
         saved = Shown(w);
         break;
       case S::UndoIL:
@@ -265,10 +344,13 @@
   void MakeBase(W& w) {
     base = WriteStartStopExample();
     work = dir.file("Project/Work.pqz");
+    SCOPED_TRACE("making the file every row starts from");
     Open(w, base);
+    if (HasFatalFailure()) return;
     Run(w, "dxBarButton_Compile");
-    ASSERT_FALSE(w.CompileCommands().CompileFailed);
+    ASSERT_FALSE(w.CompileCommands().CompileFailed) << BoxesSeen();
     Run(w, "dxBarButtonSave");
+    if (HasFatalFailure()) return;
     Close(w);
   }
 
@@ -277,12 +359,16 @@
   void Try(W& w, const TRow& row, QMessageBox::StandardButton answer, bool& asked) {
     std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
     Open(w, work);
+    if (HasFatalFailure()) return;
     saved = Shown(w);
-    for (S step : row.steps) {
-      Step(w, step);
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(row.steps.size()) + ", " +
+                   StepName(row.steps[i]));
+      Step(w, row.steps[i]);
       ASSERT_FALSE(HasFatalFailure());
     }
     const TShown now = Shown(w);
+    SCOPED_TRACE("saved against shown after the steps:\n" + HowTheyDiffer(saved, now));
     const bool differs = !row.compiledAsFile && now != saved;
     if (row.backToSaved)
       EXPECT_FALSE(differs) << "the windows show what the file holds:\n" << ::testing::PrintToString(now);
@@ -296,15 +382,21 @@
     answers.boxes.clear();
     if (differs) answers.Box(answer);
     Close(w);
+    if (HasFatalFailure()) return;
     asked = false;
     for (const std::string& box : answers.boxes) asked = asked || box.rfind(QuestionHead, 0) == 0;
-    EXPECT_EQ(asked, differs);
+    EXPECT_EQ(asked, differs) << BoxesSeen();
 
     Open(w, work);
-    EXPECT_EQ(Shown(w), answer == QMessageBox::Yes && asked ? now : saved);
+    if (HasFatalFailure()) return;
+    const TShown& kept = answer == QMessageBox::Yes && asked ? now : saved;
+    const TShown reopened = Shown(w);
+    EXPECT_EQ(reopened, kept) << "expected against reopened:\n" << HowTheyDiffer(kept, reopened);
     if (row.compiledAsFile) {
       Step(w, S::Compile);
-      EXPECT_EQ(Shown(w), now) << "the file's compile makes what was shown at Close";
+      const TShown compiled = Shown(w);
+      EXPECT_EQ(compiled, now) << "the file's compile makes what was shown at Close; shown against compiled:\n"
+                               << HowTheyDiffer(now, compiled);
     }
     Close(w);
   }
